The code of the conflict dialog states the same facts in several places. Each table column's title, value and width behaviour are set apart and tied together by bare column numbers. The row limit of the table appears twice as a plain number, the two buttons repeat their setup and click handling, and the heading spells out its sentence twice. A change to one copy can silently miss another, for example putting a value under the wrong title. Please make each of these facts live in one place, while the clerk sees and gets exactly what the dialog gives today.

The constructor builds a table whose columns are described in four separate statements or groups. The column count is the literal 3, the titles are a list passed to `setHorizontalHeaderLabels`, the cells are filled with column numbers 0, 1 and 2, and the resize modes use those numbers again. Nothing ties these together except position. If someone swaps two titles and forgets the cells, the code still compiles, and the clerk reads the other PC's value under the title for the typed one. In a dialog that decides which value survives, that is the worst mistake to invite.

I want one description per column, holding its title, the member of `ConflictItem` it displays and its resize mode. A small struct with a pointer to data member does this without any function objects, because all three columns are plain `std::string` members. The array order then is the column order, and the column count follows from the array size. Moving a column means moving one row of that array.

An enum naming the three column indexes would be the smaller step. It would make the `setItem` calls easier to read, but title, value and resize mode would still be set in separate places, and the title list would still depend on matching the enum order by hand. I prefer the array, because it removes the need for agreement instead of giving it names.

Filling the table then becomes a loop over columns with a loop over rows inside it. The order inside the outer loop matters. Today the cells are all set before `setSectionResizeMode` is called, and the first column uses `ResizeToContents`, which measures content. I therefore set the title, then the cells, then the resize mode for each column, so the first column has its title and all its cells when its mode is applied. A short comment records the reason, since the order looks arbitrary otherwise.

For the titles I use `setHorizontalHeaderItem` with a new `QTableWidgetItem`, because the loop handles one column at a time. The label call takes the whole list at once, so keeping it would mean collecting the titles into a `QStringList` first. The resulting header text is the same, and the item belongs to the table just as the cell items do.

The row count is cast from `request.items.size()` at each use, and the limit of 12 appears both in the `std::min` call and in the test that sets the maximum height. Those two uses must agree. If only the first were raised to 20, a table of 15 items would get a minimum height for 15 rows but no maximum, so the layout could stretch it past its rows. One named limit and one `rowCount` local cover both. With 12 items, both the present and the new code compute `rows` as 12 and set the maximum height too. With 13 items, both compute 12 and leave the maximum unset. The comparison stays `<=`.

The two buttons go through the same steps: construct with a text, set an object name, add to the `buttons` layout, and connect `clicked` to a handler that stores a choice and accepts. Only the text, the name and the `ConflictChoice` differ. I put these steps into a local lambda in the constructor. A free function would have no access to `choice_`, which is private, and a new member function would need a declaration in the header, which I would rather leave alone for a cleanup inside the constructor.

The differences between the buttons should stay outside that lambda. `setAutoDefault(false)` on `mine_` and `setDefault(true)` on `theirs_` are what make Enter safe, and the comment above the first call explains it. Passing them as boolean parameters would hide this rule behind an unexplained argument. The order on screen stays `mine_` then `theirs_`, since each button joins the layout as it is created. The inner handler captures `choice` by value, because the lambda's parameter is gone by the time anyone clicks.

`ConflictHeading` has the same problem on a smaller scale: both branches of its conditional contain the whole first sentence, and only the parenthesis differs. I compute just the parenthesis and place it in a single sentence. For `otherPc` equal to "事務所2", both forms give "この行は他のPC（事務所2）で変更されています.". For an empty `otherPc`, the parenthesis is an empty string and both forms give "この行は他のPCで変更されています.". The line with `what` and the closing request follow as they do now.

An empty `items` list needs no special case. The row loop does not run, the titles and resize modes are still applied, `rows` is 0, and the height covers the header and the frame, as it does at present. Callers see no difference either: the constructor and `ConflictHeading` keep their signatures, and `Choice()` still starts at `TakeTheirs`, so Escape keeps its meaning. The object names `grdConflict`, `cmdMine` and `cmdTheirs` also keep their spelling, because tests probably look the widgets up by them.

A test should pin down the pairing that this work protects. With one item whose field, current and typed values are all different, it should check each column's title against the cell below it. Clicking `cmdMine` should give `KeepMine`, and clicking `cmdTheirs` should give `TakeTheirs`, with the dialog accepted both times. Comparing the maximum height for 12 and 13 items would hold the boundary in place. An existing test already checks the heading for an empty request, and a named PC deserves the same exact comparison.

@@ -31,13 +31,27 @@
   return item;
 }
 
+// The table's columns from left to right: the title, the value shown and how the width is set.
+struct Column {
+  const char* title;
+  std::string ConflictItem::*value;
+  QHeaderView::ResizeMode resizeMode;
+};
+constexpr Column kColumns[] = {
+    {"項目", &ConflictItem::field, QHeaderView::ResizeToContents},
+    {"他のPCの値", &ConflictItem::current, QHeaderView::Stretch},
+    {"入力した値", &ConflictItem::typed, QHeaderView::Stretch},
+};
+
+// A table with more rows than this scrolls.
+constexpr int kMaxVisibleRows = 12;
+
 }  // namespace
 
 std::string ConflictHeading(const ConflictRequest& request) {
   // An empty PC name drops the parenthesis. An empty description adds no line.
-  std::string text = request.otherPc.empty()
-                         ? "この行は他のPCで変更されています."
-                         : "この行は他のPC（" + request.otherPc + "）で変更されています.";
+  const std::string pc = request.otherPc.empty() ? "" : "（" + request.otherPc + "）";
+  std::string text = "この行は他のPC" + pc + "で変更されています.";
   if (!request.what.empty()) text += "\n" + request.what;
   return text + "\n保存する値を選んでください.";
 }
@@ -51,52 +65,52 @@
   heading->setWordWrap(true);
   layout->addWidget(heading);
 
-  grid_ = new QTableWidget(static_cast<int>(request.items.size()), 3, this);
+  const int rowCount = static_cast<int>(request.items.size());
+  const int columnCount = static_cast<int>(std::size(kColumns));
+  grid_ = new QTableWidget(rowCount, columnCount, this);
   grid_->setObjectName("grdConflict");
-  grid_->setHorizontalHeaderLabels({"項目", "他のPCの値", "入力した値"});
   grid_->verticalHeader()->hide();
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setFocusPolicy(Qt::NoFocus);
-  for (int r = 0; r < static_cast<int>(request.items.size()); ++r) {
-    const ConflictItem& item = request.items[static_cast<size_t>(r)];
-    grid_->setItem(r, 0, Cell(item.field));
-    grid_->setItem(r, 1, Cell(item.current));
-    grid_->setItem(r, 2, Cell(item.typed));
+  for (int c = 0; c < columnCount; ++c) {
+    const Column& column = kColumns[c];
+    grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(Q(column.title)));
+    for (int r = 0; r < rowCount; ++r) {
+      grid_->setItem(r, c, Cell(request.items[static_cast<size_t>(r)].*column.value));
+    }
+    // Set after the cells, so that ResizeToContents measures them.
+    grid_->horizontalHeader()->setSectionResizeMode(c, column.resizeMode);
   }
-  grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  // As tall as its rows (up to twelve, then it scrolls).
-  const int rows = std::min(static_cast<int>(request.items.size()), 12);
+  // As tall as its rows (up to kMaxVisibleRows, then it scrolls).
+  const int rows = std::min(rowCount, kMaxVisibleRows);
   const int height = grid_->horizontalHeader()->sizeHint().height() +
                      rows * grid_->verticalHeader()->defaultSectionSize() +
                      2 * grid_->frameWidth();
   grid_->setMinimumHeight(height);
-  if (static_cast<int>(request.items.size()) <= 12) grid_->setMaximumHeight(height);
+  if (rowCount <= kMaxVisibleRows) grid_->setMaximumHeight(height);
   layout->addWidget(grid_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  mine_ = new QPushButton("入力した値で保存", this);
-  mine_->setObjectName("cmdMine");
+  const auto addButton = [this, buttons](const char* text, const char* name,
+                                         ConflictChoice choice) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, choice] {
+      choice_ = choice;
+      accept();
+    });
+    buttons->addWidget(button);
+    return button;
+  };
+  mine_ = addButton("入力した値で保存", "cmdMine", ConflictChoice::KeepMine);
   // An auto-default button becomes the default while it has focus. Turning this off keeps Enter
   // from ever meaning 'keep mine'.
   mine_->setAutoDefault(false);
-  theirs_ = new QPushButton("他のPCの値を使う", this);
-  theirs_->setObjectName("cmdTheirs");
+  theirs_ = addButton("他のPCの値を使う", "cmdTheirs", ConflictChoice::TakeTheirs);
   theirs_->setDefault(true);
-  buttons->addWidget(mine_);
-  buttons->addWidget(theirs_);
   layout->addLayout(buttons);
 
-  connect(mine_, &QPushButton::clicked, this, [this] {
-    choice_ = ConflictChoice::KeepMine;
-    accept();
-  });
-  connect(theirs_, &QPushButton::clicked, this, [this] {
-    choice_ = ConflictChoice::TakeTheirs;
-    accept();
-  });
   // Escape (reject) leaves choice_ at the other PC's values.
   resize(560, sizeHint().height());
 }
